The test for the coincidence factory's search through the mirror image of a point covers a single figure. In it the image point lies on the circle and the mirror line touches that circle from above. A factory that answered with a singular-tangent row for any mirrored point on a line would pass just as well.

Please also cover a circle that touches the mirror line from below. Add the two incomplete figures too: the image point not on the touched circle, and the mirror line crossing the circle without a tangency. Neither may give a singular-tangent row.

MirrorImageOfThePointCarriesTheTangency builds one complete figure. P is on A, P' is on A', and both pairs are symmetric about the axis. P' is also joined to B' by a COINCIDENT, and A' is joined to B' by a TANGENT. The test expects kRowSingularTangent and nothing else about the type. The test that follows it, NoCopyNoRow, removes the symmetry altogether. Between the two, the figure that has the symmetry but lacks one of the constraints on B' is not pinned by either test.

That gap matters because the row type rests on two conditions in the image, not one. The image point has to be on the circle, and the image line has to be tangent to that same circle. If the search checked only one of these, the complete figure would still produce the right type, and the present test would stay green. The result would be a special row for an ordinary coincidence, which is probably a hard fault to trace back from a failed solve.

The new figures share almost everything with the existing one: the axis, the points, the lines, the numbering, the two stars and the first two joins. Copying that body for each case would bury the one constraint that differs. I prefer to turn the existing body into a fixture member, mirrored_row_type, which takes the circle's centre and radius and two switches for the two constraints on B'. The tests then read as one call each. A loop over cases inside one test is the other option, but each pass would leave its geometry and primary records in the same subdiagram, and number would hand out the same identity classes again. Separate tests give each figure a fresh fixture.

The positions should agree with the constraints, so that a case does not depend on whether the search looks at constraints or at coordinates. For the figure without the coincidence I put B' at centre (3, 1) with radius 1. It touches y = 0 at (3, 0), so P' = (1, 0) is off the circle in position as well as in the graph. For the figure without the tangency I use centre (4, 4) and radius 5. The distance from (1, 0) is exactly 5, so P' is on the circle, while the centre is only 4 above the line, so the line really crosses it.

The complete figure keeps its values. With centre (1, 1), radius 1 and both switches set, the same nodes are built in the same order and the expected answer is still kRowSingularTangent, which is 8. The case from below uses centre (1, -1) with the same radius and expects the same type, since the circle touches y = 0 at P' from the other side. It guards against a search that depends on which side of the line the circle lies.

For the two incomplete figures I assert that the type is not kRowSingularTangent, rather than that it is -1. row_type_for answers -1 when the factory makes no row, and that is the answer I expect here. However, the point of these cases is that a missing constraint must not yield the singular-tangent row. Whether the factory may choose some other row for a mirrored point is a separate question, and these tests should not settle it by accident. As an example, a search that ignored the TANGENT would answer 8 for the (4, 4) circle; today no test notices, and with the new case it fails.

The check that no visit mark is left behind must survive the move. I keep expect_no_marks inside the shared member, after row_type_for has answered and before the type is returned. The complete figure is therefore checked as strictly as before, and the new figures get the same check, including the searches that probably give up partway, where a forgotten mark is most likely.

The comment describing the figure moves to the member's declaration, since the circle is no longer fixed there and the old wording would be false for the new cases. Each test carries a short remark on how its own circle lies. No production code has to change, and NoCopyNoRow stays as it is, because it answers a different question: what happens without any image at all.

@@ -36,28 +36,52 @@
     ZRV2_matrix_row* row = sub.create_coincidence_row(link, 0, f1, f2);
     return row != nullptr ? row->row_type() : -1;
   }
+  // The row type for P = (-1, 0) on A (y = 0), whose images in the axis x = 0 are P' = (1, 0) and A'
+  // (y = 0 as well, a second line), with P' on A'. The circle B' has the centre (cx, cy) and radius r;
+  // P' is made coincident with it when `on_circle` is set, A' tangent to it when `touching` is set.
+  // Also checks that the search left no mark.
+  int mirrored_row_type(double cx, double cy, double r, bool on_circle, bool touching);
   std::uint32_t* pool() { return &ctx()->flag_pool; }
   ZRV2_subdiagram sub;
 };
 
-TEST_F(CoincidenceImagesTest, MirrorImageOfThePointCarriesTheTangency) {
-  // The axis is x = 0. P = (-1, 0) on A (y = 0); P' = (1, 0) on A' (y = 0 as well, a second line),
-  // and P' on the circle B' of centre (1, 1) and radius 1 that A' touches at P'.
+int CoincidenceImagesTest::mirrored_row_type(double cx, double cy, double r, bool on_circle, bool touching) {
   ZRV2_g_node* axis = primary(line(0, 1));
   ZRV2_g_node* p = primary(point(-1, 0));
   ZRV2_g_node* p2 = primary(point(1, 0));
   ZRV2_g_node* a = primary(line(1, 0));
   ZRV2_g_node* a2 = primary(line(1, 0));
-  ZRV2_g_node* b2 = circle_at(1, 1, 1);
+  ZRV2_g_node* b2 = circle_at(cx, cy, r);
   number({axis, p, p2, a, a2, b2});
   star(p, p2, axis);
   star(a, a2, axis);
   ZRV2_d_node* pa = join(p, a, COINCIDENT);
   join(p2, a2, COINCIDENT);
-  join(p2, b2, COINCIDENT);
-  join(a2, b2, TANGENT);
-  EXPECT_EQ(row_type_for(pa, p), kRowSingularTangent);
+  if (on_circle) join(p2, b2, COINCIDENT);
+  if (touching) join(a2, b2, TANGENT);
+  const int type = row_type_for(pa, p);
   expect_no_marks();
+  return type;
+}
+
+TEST_F(CoincidenceImagesTest, MirrorImageOfThePointCarriesTheTangency) {
+  // B' touches A' at P' from above.
+  EXPECT_EQ(mirrored_row_type(1, 1, 1, true, true), kRowSingularTangent);
+}
+
+TEST_F(CoincidenceImagesTest, MirrorImageTouchedFromBelow) {
+  // B' touches A' at P' from the other side of the line.
+  EXPECT_EQ(mirrored_row_type(1, -1, 1, true, true), kRowSingularTangent);
+}
+
+TEST_F(CoincidenceImagesTest, MirrorImageOffTheTouchedCircle) {
+  // B' touches A' at (3, 0), away from P', and P' is not on B'.
+  EXPECT_NE(mirrored_row_type(3, 1, 1, false, true), kRowSingularTangent);
+}
+
+TEST_F(CoincidenceImagesTest, MirrorLineCrossingTheCircle) {
+  // P' is on B', but A' crosses B' there and is not tangent to it.
+  EXPECT_NE(mirrored_row_type(4, 4, 5, true, false), kRowSingularTangent);
 }
 
 TEST_F(CoincidenceImagesTest, NoCopyNoRow) {
